The folder tests repeat the same success and error checks by hand, and the copies have drifted. One configuration check reads a path without first checking for success, a failed data folder request can leave standard error captured, and the relative XDG_DATA_HOME case finds a folder that the empty case already made. Please give these tests one consistent way to state an expected path or error kind, so that a failure shows what came back instead. Close those three weak spots and keep every existing expectation. The program itself must not change.

Some of the functions under test return a Result holding either a path or an Error, and the tests unpack it by hand. The usual success pattern is ASSERT_TRUE on ok(), sometimes with the error message streamed in, followed by EXPECT_EQ on value(). The failure pattern is ASSERT_FALSE on ok(), followed by EXPECT_EQ on error().kind. Both patterns recur in the tests for the data folder, and each also appears in the test for paths inside a folder.

The repetition would be tolerable if the copies agreed, but they do not. The loop over location files prints the error message on failure, while the check on the existing target says only ASSERT_TRUE(again.ok()). The XDG_CONFIG_HOME check goes straight to value(). Result implements value() with std::get<0>, so an error there surfaces as std::bad_variant_access, and the message stored in the Error is lost.

I want one place that decides how a Result is judged. The helper gives takes a Result and the expected path, and failsWith takes a Result and the expected ErrorKind. Both return ::testing::AssertionResult, so the explanation travels with the outcome. An unexpected error then shows its message, and an unexpected success shows the path that came back.

An alternative is a void helper that contains the ASSERT and EXPECT macros. I decide against it because a fatal assertion in such a helper returns only from the helper, and the calling test carries on. With AssertionResult the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test that made the call.

That choice matters in several places. The location file loop keeps ASSERT_TRUE, because the section after it writes main.sqlite into the target and needs that folder to exist. The two checks that read error().file also keep a fatal assertion in front of them, since error() on a successful Result would throw. The configuration checks and the cleaned file name can use EXPECT_TRUE, because nothing after them reads the same Result.

Combining the outcome and the path into one assertion makes a wrong path fatal in the loop, where today only an error is. I accept that: no expectation is lost, and a run with a wrong folder would give little useful information from the later steps. In the same way a wrong error kind now stops the test before the file comparison. The failure text gives both kinds as numbers together with the message, which is enough to start from.

The capture of standard error is a separate weakness. For the second call on the existing target, CaptureStderr runs first, then ASSERT_TRUE on the data folder, and only then GetCapturedStderr. If that call returns an error, the assertion leaves the test while the capture is still open. Later output to standard error would then be swallowed, and Google Test does not support starting a second capture on top of an open one.

I therefore put the request between the start and the end of the capture in dataFolderWithLog, which returns the Result and the log text together. No assertion runs while the capture is open. Take a second call that returns an Io error: today the test returns with the capture active, whereas with the helper the capture is closed first and gives then fails with the error's message. When the call succeeds, the comparison with an empty string is the same as now.

Both calls on the existing target can also check the returned path instead of just ok(). The location file names target at that point, and the loop already expects that path for the same file content. The old mode in the note, the surviving file content and the owner-only access bits stay separate expectations, since they describe effects on disk and not the returned value.

In the test without a location file, the XDG_DATA_HOME case and the two fallback cases have the same shape: a value, an expected folder, and a check that the folder exists. One table of pairs covers all three. It also exposes a gap, because the empty value and "relatief" both lead to the same folder under home. Today the empty value runs first and creates it, so the is_directory check for "relatief" would pass even if that call created nothing.

Removing the expected folder at the start of each round closes that gap. For "relatief" the folder left by the empty value disappears first, so is_directory can only be true if the current call makes it again. The location file loop already works this way. Removing a folder that does not exist yet is harmless with fs::remove_all, so the first round needs no special case.

The documents and configuration test builds its environments by copying a map named base and adding a variable, then wraps the map in fakeEnvironment at every call. Naming the finished environments instead makes each expectation shorter: homeOnly, withDocuments and withConfig. The expected documents paths and the order of the calls must not move, because creating Documents and stukken between calls is what shows the next choice taking over.

Two smaller repetitions go along with this. The path of lokatie.ini is spelled out in four writes and one error comparison, so it becomes a local locationFile. I keep the literal file name there instead of using kLocationFileName, so that the test still pins the name users rely on. The mask with fs::perms::all moves into accessBits, which returns the bits and not a yes or no, so a mismatch can still be reported by EXPECT_EQ.

The coverage to preserve is easy to state: every path, error kind, error file, access mode and log expectation has to remain, with the same inputs. I do not think the helpers need tests of their own, since each is a few plain lines. What should be checked is that the tests still pass against the present program, and that a deliberately wrong expected path or kind produces readable text.

@@ -34,6 +34,48 @@
     };
 }
 
+// Whether the result is the expected path. If not, the explanation has the error's message or the
+// path that came instead.
+::testing::AssertionResult gives(const tallyrin::Result<fs::path>& result, const fs::path& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "expected " << expected << ", got error: " << result.error().message;
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << result.value();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result is an error of the expected kind.
+::testing::AssertionResult failsWith(const tallyrin::Result<fs::path>& result, ErrorKind kind)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "expected an error, got " << result.value();
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind) << ", got "
+                                             << static_cast<int>(result.error().kind) << ": " << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// The read, write and execute bits for the owner, the group and others.
+fs::perms accessBits(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+struct LoggedFolder {
+    tallyrin::Result<fs::path> folder;
+    std::string log;
+};
+
+// Asks for the data folder and keeps what is written to standard error meanwhile. The capture is
+// over before the caller checks anything, so a failed check cannot leave it open.
+LoggedFolder dataFolderWithLog(const fs::path& program, const Environment& environment)
+{
+    ::testing::internal::CaptureStderr();
+    auto folder = dataFolderFor(program, environment);
+    return { std::move(folder), ::testing::internal::GetCapturedStderr() };
+}
+
 } // namespace
 
 TEST(Folders, DataFolderFromLocationFile)
@@ -41,6 +83,7 @@
     TempDir dir;
     const fs::path program = dir.path() / "programma";
     fs::create_directory(program);
+    const std::string locationFile = (program / "lokatie.ini").string();
     const fs::path target = dir.path() / "gegevens map";
     // HOME is set but must not be used as long as the location file decides; further on the test
     // checks that this folder was never made.
@@ -64,57 +107,52 @@
         // Most cases name the same target, so it is removed first; otherwise only the first of
         // them would show that the folder gets made.
         fs::remove_all(c.expected);
-        writeFile((program / "lokatie.ini").string(), c.content);
-        auto folder = dataFolderFor(program, environment);
-        ASSERT_TRUE(folder.ok()) << c.content << ": " << folder.error().message;
-        EXPECT_EQ(folder.value(), c.expected) << c.content;
+        writeFile(locationFile, c.content);
+        ASSERT_TRUE(gives(dataFolderFor(program, environment), c.expected)) << c.content;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.content;
         // Made for its user alone: the databases in it are nobody else's.
-        EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all) << c.content;
+        EXPECT_EQ(accessBits(c.expected), fs::perms::owner_all) << c.content;
     }
 
     // An existing folder is used as it is, but limited to its user once, with
     // a note in the log.
     writeFile((target / "main.sqlite").string(), "inhoud");
     // The target still exists from the loop above, now with a file in it that has to survive.
-    writeFile((program / "lokatie.ini").string(), target.string() + "\n");
+    writeFile(locationFile, target.string() + "\n");
     fs::permissions(target,
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
             | fs::perms::others_exec);
-    ::testing::internal::CaptureStderr();
-    auto again = dataFolderFor(program, environment);
-    const std::string note = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(again.ok());
+    const auto [again, note] = dataFolderWithLog(program, environment);
+    ASSERT_TRUE(gives(again, target));
     EXPECT_EQ(tallyrin::testing::readFile((target / "main.sqlite").string()), "inhoud");
     EXPECT_FALSE(fs::exists(dir.path() / "thuis"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(accessBits(target), fs::perms::owner_all);
     EXPECT_NE(note.find(target.string()), std::string::npos) << note;
     // The note gives the old mode: all for the owner (7), read and execute for the group (5) and
     // for others (5).
     EXPECT_NE(note.find("0755"), std::string::npos) << note;
-    ::testing::internal::CaptureStderr();
     // The mode is right by now, so a second call has nothing to change and logs nothing.
-    ASSERT_TRUE(dataFolderFor(program, environment).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [unchanged, secondNote] = dataFolderWithLog(program, environment);
+    ASSERT_TRUE(gives(unchanged, target));
+    EXPECT_EQ(secondNote, "");
 
     // A file that names nothing, and a folder that cannot be made.
     for (const std::string& content : { std::string(), std::string("\r\n"), "\n" + target.string() }) {
         // In the third case a valid path stands on the second line, but the empty first line is
         // the one that counts.
-        writeFile((program / "lokatie.ini").string(), content);
+        writeFile(locationFile, content);
         auto empty = dataFolderFor(program, environment);
-        ASSERT_FALSE(empty.ok()) << content;
-        EXPECT_EQ(empty.error().kind, ErrorKind::Invalid);
-        EXPECT_EQ(empty.error().file, (program / "lokatie.ini").string());
+        ASSERT_TRUE(failsWith(empty, ErrorKind::Invalid)) << content;
+        EXPECT_EQ(empty.error().file, locationFile);
     }
     // A plain file stands where the parent folder should be, so making the folder fails. The error
     // names that folder, not the location file.
+    const std::string unreachable = (dir.path() / "een-bestand" / "data").string();
     writeFile((dir.path() / "een-bestand").string(), "x");
-    writeFile((program / "lokatie.ini").string(), (dir.path() / "een-bestand" / "data").string() + "\n");
+    writeFile(locationFile, unreachable + "\n");
     auto blocked = dataFolderFor(program, environment);
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().kind, ErrorKind::Io);
-    EXPECT_EQ(blocked.error().file, (dir.path() / "een-bestand" / "data").string());
+    ASSERT_TRUE(failsWith(blocked, ErrorKind::Io));
+    EXPECT_EQ(blocked.error().file, unreachable);
 }
 
 TEST(Folders, DataFolderWithoutLocationFile)
@@ -124,25 +162,24 @@
     fs::create_directory(program);
     const fs::path home = dir.path() / "thuis";
 
-    // A usable XDG_DATA_HOME wins over HOME, and the program adds a folder of its own below it.
-    auto xdg = dataFolderFor(program, fakeEnvironment({ { "HOME", home }, { "XDG_DATA_HOME", dir.path() / "xdg" } }));
-    ASSERT_TRUE(xdg.ok()) << xdg.error().message;
-    EXPECT_EQ(xdg.value(), dir.path() / "xdg" / "Tallyrin");
-    EXPECT_TRUE(fs::is_directory(xdg.value()));
-
-    // An empty or relative XDG_DATA_HOME is ignored.
-    for (const char* value : { "", "relatief" }) {
-        auto fallback = dataFolderFor(program, fakeEnvironment({ { "HOME", home }, { "XDG_DATA_HOME", value } }));
-        ASSERT_TRUE(fallback.ok()) << fallback.error().message;
-        EXPECT_EQ(fallback.value(), home / ".local/share/Tallyrin");
-        EXPECT_TRUE(fs::is_directory(fallback.value()));
+    // A usable XDG_DATA_HOME wins over HOME, and the program adds a folder of its own below it. An
+    // empty or relative one is ignored.
+    const std::pair<std::string, fs::path> cases[] = {
+        { (dir.path() / "xdg").string(), dir.path() / "xdg" / "Tallyrin" },
+        { "", home / ".local/share/Tallyrin" },
+        { "relatief", home / ".local/share/Tallyrin" },
+    };
+    for (const auto& [value, expected] : cases) {
+        // Two cases share a folder, so it is removed first to show that each of them makes it.
+        fs::remove_all(expected);
+        const auto environment = fakeEnvironment({ { "HOME", home }, { "XDG_DATA_HOME", value } });
+        ASSERT_TRUE(gives(dataFolderFor(program, environment), expected)) << value;
+        EXPECT_TRUE(fs::is_directory(expected)) << value;
     }
 
     // With neither variable there is no place to fall back on, so this is an error and not a
     // guess.
-    auto nowhere = dataFolderFor(program, fakeEnvironment({}));
-    ASSERT_FALSE(nowhere.ok());
-    EXPECT_EQ(nowhere.error().kind, ErrorKind::Io);
+    EXPECT_TRUE(failsWith(dataFolderFor(program, fakeEnvironment({})), ErrorKind::Io));
 }
 
 TEST(Folders, DocumentsConfigAndProgramFolders)
@@ -150,12 +187,12 @@
     TempDir dir;
     const fs::path home = dir.path() / "thuis";
     fs::create_directories(home);
-    const auto base = std::map<std::string, std::string> { { "HOME", home } };
-
-    EXPECT_EQ(documentsFolderFor(fakeEnvironment(base)), home);
+    const auto homeOnly = fakeEnvironment({ { "HOME", home } });
+
+    EXPECT_EQ(documentsFolderFor(homeOnly), home);
     // HOME itself serves only as long as there is no Documents folder in it.
     fs::create_directory(home / "Documents");
-    EXPECT_EQ(documentsFolderFor(fakeEnvironment(base)), home / "Documents");
+    EXPECT_EQ(documentsFolderFor(homeOnly), home / "Documents");
 
     fs::create_directories(home / ".config");
     fs::create_directory(home / "Documenten");
@@ -164,22 +201,19 @@
     writeFile((home / ".config/user-dirs.dirs").string(),
         "# gemaakt door xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n");
-    EXPECT_EQ(documentsFolderFor(fakeEnvironment(base)), home / "Documenten");
-
-    auto withVariable = base;
-    withVariable["XDG_DOCUMENTS_DIR"] = (dir.path() / "stukken").string();
-    EXPECT_EQ(documentsFolderFor(fakeEnvironment(withVariable)), home / "Documenten"); // does not exist
+    EXPECT_EQ(documentsFolderFor(homeOnly), home / "Documenten");
+
+    const auto withDocuments
+        = fakeEnvironment({ { "HOME", home }, { "XDG_DOCUMENTS_DIR", dir.path() / "stukken" } });
+    EXPECT_EQ(documentsFolderFor(withDocuments), home / "Documenten"); // does not exist
     fs::create_directory(dir.path() / "stukken");
     // The same variable that was passed over two lines up wins over the file as soon as its folder
     // exists.
-    EXPECT_EQ(documentsFolderFor(fakeEnvironment(withVariable)), dir.path() / "stukken");
-
-    auto config = configFolderFor(fakeEnvironment(base));
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(config.value(), home / ".config/tallyrin");
-    auto xdgConfig = base;
-    xdgConfig["XDG_CONFIG_HOME"] = (dir.path() / "cfg").string();
-    EXPECT_EQ(configFolderFor(fakeEnvironment(xdgConfig)).value(), dir.path() / "cfg/tallyrin");
+    EXPECT_EQ(documentsFolderFor(withDocuments), dir.path() / "stukken");
+
+    EXPECT_TRUE(gives(configFolderFor(homeOnly), home / ".config/tallyrin"));
+    const auto withConfig = fakeEnvironment({ { "HOME", home }, { "XDG_CONFIG_HOME", dir.path() / "cfg" } });
+    EXPECT_TRUE(gives(configFolderFor(withConfig), dir.path() / "cfg/tallyrin"));
     // Asking for the configuration folder only works out its path; unlike the data folder, it is
     // not created.
     EXPECT_FALSE(fs::exists(dir.path() / "cfg"));
@@ -264,15 +298,11 @@
 
     // The name is cleaned before it is joined: its three slashes become underscores, which leaves
     // one file name directly in the folder.
-    auto plain = fileInFolder(folder, "../../Jaar 2023/export.csv");
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.value(), folder / ".._.._Jaar 2023_export.csv");
+    EXPECT_TRUE(gives(fileInFolder(folder, "../../Jaar 2023/export.csv"), folder / ".._.._Jaar 2023_export.csv"));
     // The name itself is harmless, but it is a link that leads out of the folder.
     EXPECT_FALSE(fileInFolder(folder, "link").ok());
     // The target of this link does not exist, so a check for existing files would find nothing,
     // yet writing through it would create a file in the other folder.
     fs::create_symlink(dir.path() / "elders/bestaat-niet.csv", folder / "los.csv");
-    auto dangling = fileInFolder(folder, "los.csv");
-    ASSERT_FALSE(dangling.ok());
-    EXPECT_EQ(dangling.error().kind, ErrorKind::Invalid);
-}
+    EXPECT_TRUE(failsWith(fileInFolder(folder, "los.csv"), ErrorKind::Invalid));
+}
